Several helpers of the browser filter tests hide what goes wrong. Reading a column of a filter row that does not exist gives a null value, which can pass for a 0 or an empty filter. A missing "Veřejný" cell can pass for one that is only locked. An answer scripted for the name box or the filter editor is given quietly to the wrong dialog, or is left over unnoticed. A filter that the dialog does not show is reported as a bare false. These situations should fail the test or say what was found, so that a broken test is neither green nor a puzzle.

The helpers of this test class stand between the checks and the program, and several of them turn an unexpected situation into an ordinary value. A check that gets such a value either passes for the wrong reason or fails with a text that says nothing about the cause. I want each of these helpers to speak up at the point where it notices the problem.

The clearest case is stored(). When the query finds no row, it returns a null QVariant, and its own comment says that toInt() turns this into 0. Suppose a test expects a private filter and misspells its name, so it asks for GPublic of ADAM and "Pocet" and compares the result with 0. Under the present lines the value is null, toInt() gives 0 and the comparison passes, although no row was read. Under the new lines the test fails with "SYS_FLT has no filter ADAM/Pocet to read GPublic from". The same applies to a comparison of the stored bytes before and after an action, because two missing rows give two equal empty arrays.

I still return a null value from stored() after reporting the failure, because the helper has a result and cannot leave the test function itself. The failure is recorded through QTest::qFail, so a later comparison that happens to pass cannot turn the test green again. count() is not affected: it reads COUNT(*), and an aggregate gives one row even when nothing matches. It therefore remains the right way to ask whether a filter is absent, and stored() becomes the way to read a filter that must be there.

publicCell() has a similar weakness. It builds the index from RecNo() - 1 and from the section of the column found by FindColumn. If the GPublic column were gone from the grid, or the dataset had no current record, the index would be invalid. The helper publicCheckable() probably asks the model for the flags of this cell, and an invalid cell would hardly be reported as checkable. A test that expects "Veřejný" to be locked would then be satisfied by a column that does not exist. I check isValid() and report the record number, so 0 in the message points to a missing current record and any other number points to the column.

For the scripted answers there are two opposite mistakes. In answerName() the search for the line edit named "Edit" may find nothing, and then the lambda skips both the reading and the typing but still returns its result, which is mrOk by default. So a completely different dialog would be confirmed with OK. answerEditor() is more careful, because it cancels a dialog that is not a TEditFilterForm, but it reports this only through seen->opened staying false, which a test has to remember to check.

I give both the same treatment: the test fails with the class and the title of the dialog that did come up, and that dialog is cancelled. Cancelling is also the safer result for the name box. If the name box answer met a dialog of class QDialog titled "Potvrzení", the present lines would accept it silently, while the new lines report that class and title and return mrCancel. Since the missing line edit ends the lambda early, the later conditions on edit are no longer needed, and only the condition on seen remains, because that pointer is optional.

The other mistake is an answer that is never used. The service counts these in pendingAnswers(), and the right place to ask is cleanup(), because it runs after each test and nobody has to remember it. With one answer queued and no dialog shown, the present cleanup() ends without a word, and the new one fails with "Scripted answers left over: 1".

Two details matter in cleanup(). The check comes last, because QFAIL returns from the function, and the handler and the query must be released in any case, in that order. It is also skipped when the test has already failed: a test that stops in the middle naturally leaves answers behind, and a second failure would only distract from the first.

moveTo() differs, because it already returns false and a check around it can stop the test. What is missing there is the reason, so I print a warning with the wanted user and name and with the rows that the dialog does show. This tells a filter hidden by the user's rights from a misspelt one. I use a warning and not a failure, so that the bool keeps its meaning and the caller decides. An empty dataset is handled separately, because rowsOf() saves a bookmark and returns to it, and without a record there is probably nothing to return to.

The program under test is not touched, and what a helper returns for an existing row, a valid cell or the expected dialog stays the same. The one point that still has to be checked is that the present tests use up all the answers they queue. I expect that they do, since each answer is probably queued directly before the action that asks for it.

@@ -280,9 +280,15 @@
         q.Parameters().ParamByName(QStringLiteral("u")).Value = user;
         q.Parameters().ParamByName(QStringLiteral("n")).Value = name;
         q.Open();
-        // Just the first row is read; when there is none the value is null, which toInt() turns to
-        // 0.
-        return q.Eof() ? QVariant() : q.Fields()[0]->Value();
+        // Just the first row is read. A missing one fails the test here, because its null value
+        // could pass for a 0 or an empty filter; count() is there to ask whether a row exists.
+        if (q.Eof()) {
+            QTest::qFail(qPrintable(QStringLiteral("SYS_FLT has no filter %1/%2 to read %3 from")
+                                        .arg(user, name, QString::fromLatin1(column))),
+                __FILE__, __LINE__);
+            return QVariant();
+        }
+        return q.Fields()[0]->Value();
     }
     // Through an aggregate, so there is a row to read even when nothing matches.
     int count(const QString& user, const QString& name) { return stored("COUNT(*)", user, name).toInt(); }
@@ -303,19 +309,42 @@
     bool moveTo(TListFilterForm& f, const QString& user, const QString& name)
     {
         // User and name are both needed, because "Aktivní" belongs to two users.
-        return f.Q_SysFilter->Locate(QStringLiteral("UserName;FilterName"), QVariantList { user, name });
+        if (f.Q_SysFilter->Locate(QStringLiteral("UserName;FilterName"), QVariantList { user, name }))
+            return true;
+        // The caller's check can only say that this was false; the rows shown tell a hidden filter
+        // from a misspelt one.
+        const QStringList shown = f.Q_SysFilter->IsEmpty() ? QStringList() : rowsOf(*f.Q_SysFilter);
+        qWarning("The dialog does not show %s/%s; its rows: %s", qUtf8Printable(user), qUtf8Printable(name),
+            qUtf8Printable(shown.join(QStringLiteral(", "))));
+        return false;
     }
     QModelIndex publicCell(TListFilterForm& f)
     {
         // RecNo counts from 1 and model rows from 0, so the first record is row 0. The column is
         // found by its field name, so its place in the grid does not matter.
         TDBGridModel& m = f.DBCtrlGridFilters->gridModel();
-        return m.index(f.Q_SysFilter->RecNo() - 1,
+        const QModelIndex cell = m.index(f.Q_SysFilter->RecNo() - 1,
             m.sectionOf(f.DBCtrlGridFilters->Columns().FindColumn(QStringLiteral("GPublic"))));
+        // A cell that is not there must not pass for one that may not be changed.
+        if (!cell.isValid())
+            QTest::qFail(
+                qPrintable(QStringLiteral("The grid has no GPublic cell for record %1").arg(f.Q_SysFilter->RecNo())),
+                __FILE__, __LINE__);
+        return cell;
     }
     bool publicCheckable(TListFilterForm& f)
     {
         return f.DBCtrlGridFilters->gridModel().flags(publicCell(f)) & Qt::ItemIsUserCheckable;
+    }
+    // Fails the test because another dialog than the scripted one came up, names that dialog, and
+    // gives the result that cancels it.
+    static int refuseDialog(const char* expected, const QDialog* d)
+    {
+        QTest::qFail(qPrintable(QStringLiteral("Expected %1, but %2 \"%3\" came up")
+                                    .arg(QString::fromLatin1(expected),
+                                        QString::fromLatin1(d->metaObject()->className()), d->windowTitle())),
+            __FILE__, __LINE__);
+        return int(mrCancel);
     }
     // Queues one answer for an input box. The objects given by pointer are written when the box
     // comes up, so they must still exist at the time the action runs.
@@ -323,16 +352,17 @@
     {
         dialogs->answerDialog([text, seen, result](QDialog* d) {
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit"));
+            if (!edit)
+                return refuseDialog("an input box with a line edit", d);
             // What the box proposed is read before the text is replaced below.
-            if (seen && edit) {
+            if (seen) {
                 seen->proposal = edit->text();
                 seen->maxLength = edit->maxLength();
                 seen->title = d->windowTitle();
             }
             // QLineEdit cuts a text that is longer than its maximum length, so the answer may
             // arrive shortened, as nameLongerThanTheColumn expects.
-            if (edit)
-                edit->setText(text);
+            edit->setText(text);
             return result;
         });
     }
@@ -341,10 +371,11 @@
     void answerEditor(EditorSeen* seen, const QString& replacement, int result = mrOk)
     {
         dialogs->answerDialog([seen, replacement, result](QDialog* d) {
-            // Some other dialog in place of the editor is cancelled and leaves seen.opened false.
+            // Some other dialog in place of the editor fails the test; it is cancelled and leaves
+            // seen.opened false.
             auto* editor = qobject_cast<TEditFilterForm*>(d);
             if (!editor)
-                return int(mrCancel);
+                return refuseDialog("the filter editor", d);
             seen->opened = true;
             // The state of the save action is how the test learns whether the filter may be
             // changed.
@@ -383,6 +414,12 @@
         // Same order as in useEngine: the handler before the query it points to.
         handler.reset();
         data.reset();
+        // Checked last, as QFAIL returns and the objects above have to be released in any case. An
+        // answer left over means that a scripted dialog did not come up. A test that has already
+        // failed may well leave some, and its own failure says more.
+        const int left = dialogs->pendingAnswers();
+        if (left > 0 && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("Scripted answers left over: %1").arg(left)));
     }
     void cleanupTestCase()
     {
